A backup replaces the earlier Armavelo.bkp as soon as the new one has been written, without ever reading the new file. A container that cannot be restored can therefore cost the user the last good copy. The new container should be read back and hold the whole database before it takes the earlier one's place. If it does not, the run should fail, say why and keep the earlier file.

A restore should unpack just the database file, not whatever else the container holds. The stored date should also be found when the stored path uses Windows separators.

The backup opens a `ReplacementFile`, packs the snapshot into its device with `TBackupFile`, and calls `commit()` when `packer.backup()` returns true. `commit()` renames the temporary file over the target. So the only evidence that the new container is good is that the packer and the file reported no error while writing. Nothing reads the container before the earlier one is gone.

That is a weak guarantee for a backup, because a fault in the container only shows when somebody needs it. By then the earlier `Armavelo.bkp` has been replaced, perhaps several times. The moment to find the fault is while the earlier file still stands and the snapshot is still in the scratch folder, so that the user can simply run the backup again.

The pieces for a check already exist. `TBackupFile::listar` reads a container like a restore that writes nothing: it inflates the chunks and compares the totals with the header. `ReplacementFile` offers `finish()`, which flushes, syncs and closes the temporary file, and `temporaryPath()`, which says where that file is. I can therefore finish the file, list it at its temporary path and commit only when the listing is right. `commit()` finishes a file only when it is still open, so calling `finish()` first fits its contract.

I considered a stronger check: unpacking the container into the scratch folder and comparing the bytes with the snapshot. That needs room for a second full copy of the database beside the live one, and the class takes care to need little room. Listing costs time but no disk space. Since the chunks are zlib data, inflating them probably catches altered bytes through zlib's own checksum. I accept that the read may be served from the system's cache, so it proves the container is well formed rather than that the medium is sound.

A successful listing is not enough on its own, because a container can be consistent and still not hold what I meant to store. So I also look for the database among the entries and compare its `size`, the bytes once restored, with the size of the snapshot. Suppose the snapshot has 409600 bytes and the entry says 393216. Today such a container is committed if the packer returned true. With the check the run fails with both numbers in the message, and the earlier container stays.

Finding the database entry brings up a second weakness, in `stored()`. It compares `QFileInfo(entry.name).fileName()` with `databaseName`. Stored names are full paths, and containers written by the Windows predecessor use backslashes. On a Unix-like system `QFileInfo` does not treat a backslash as a separator.

Take the stored name `c:\sistema\dados\dados.mdb`. On Linux the present expression returns that whole string, the comparison with `Dados.mdb` fails, and `found.date` stays invalid although the container is readable. Taking the text after the last slash or backslash changes this: the last backslash is at position 16, there is no forward slash, and the remainder is `dados.mdb`, which matches without regard to case. The date is then unpacked. A name such as `/home/u/dados.mdb` gives `dados.mdb` both ways.

The name test belongs in one small function, `isDatabaseName`, with `databaseEntry` on top of it for a listing. `stored()` and the new check then agree on which entry is the database. When several entries match, the present loop keeps the date of the last one, and `databaseEntry` keeps the last one as well, so that choice does not change.

The restore has the same question from the other side. It unpacks with `rmAll`, so every file of the container lands in the scratch folder, and then only the file called `databaseName` is used. A container with other large files can fill the disk for nothing, and a failure to write one of those files ends a restore that does not need it. `TBackupFile` asks its owner about each file through `setOnRestoreFile`, so I can decline everything that `isDatabaseName` does not accept. I combine the answer with the incoming `doRestore`, so a refusal already made by the component stands.

I assume that a declined file's chunks are still read and counted, because the format is sequential and the restore modes that skip files need the same treatment. That still has to be checked with a container of two files, since the totals are compared with the header at the end. If the container holds no database at all, nothing is unpacked, the lookup finds no file, and the user gets the same text as today, beginning with `invalidBackupText`.

On structure, the write now has five stages: open, pack, finish, read back and commit. I put them in a free function, `writeContainer`, that owns the `ReplacementFile`, so any early return leaves the target alone. The unpacking goes into `unpackDatabase` in the same way, which returns the path of the database or an empty string with the error set. Both take the handlers as parameters through the public aliases `ProgressHandler` and `NeedDiskHandler`, so the class declaration does not change. The existing messages move over with their wording intact.

The error from the read-back has to help the user. It names the final container path as the file concerned and gives the reason from `describe` when the component reports one. It adds that the earlier backup was kept only when a file really exists at that path, because a first backup has nothing to keep. A reader that stops without an error code, which happens when it asks for another volume, gets its own reason: the backup writes a single file, so such a request means the file is incomplete.

Callers use `backup()` and `restore()` as booleans with `errorString()`, both in the window and in the command-line tool, and that contract holds. A user may notice that a backup takes somewhat longer after the progress reaches its end. I deliberately send no progress from the read-back, since a second run through the percentages for the same file would look like the work starting again.

Tests should pin down four things. A normal backup still succeeds and restores. A container with the database and another file restores the database, also when that other file comes last. A container whose stored name uses backslashes gives a valid date from `stored()`. A container without the database is still refused with the present text. The read-back failure is harder to provoke from outside, because it needs the temporary file to be damaged between `finish()` and the listing, so the unchanged earlier container is probably best checked through a write that fails.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace armavelo {
 
@@ -47,10 +48,29 @@
     }
 }
 
+// Whether `name`, a path stored in a container or one it is restored to, is the database's. The
+// containers of the Windows predecessor store backslashes, which QFileInfo splits only there.
+bool isDatabaseName(const QString &name)
+{
+    const auto separator = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    return name.mid(separator + 1).compare(DatabaseBackup::databaseName, Qt::CaseInsensitive) == 0;
+}
+
 // The file `name` in `folder`, spelled as it exists there whatever its case.
 QString fileIn(const QString &folder, const QString &name)
 {
     return RestorePath::matchExistingCase(QDir(folder).absolutePath(), {name});
+}
+
+// The database among the files a container lists (the last one when it lists several).
+std::optional<BackupEntry> databaseEntry(const BackupContents &contents)
+{
+    std::optional<BackupEntry> found;
+    for (const BackupEntry &entry : contents.entries) {
+        if (isDatabaseName(entry.name))
+            found = entry;
+    }
+    return found;
 }
 
 // The scratch folder of a run: in `preferred` (beside the database, or the container of a server's
@@ -86,6 +106,104 @@
         return QStringLiteral("%1: %2").arg(file.lastErrorText(), container);
     const QString detail = file.lastErrorDetail();
     return detail.isEmpty() ? file.lastErrorText() : file.lastErrorText() + QStringLiteral("\r") + detail;
+}
+
+// Reads the container just written to `written` as a restore would, before it takes the place of
+// `containerPath`: it must be whole and hold the database with all its `size` bytes.
+bool readsBack(const QString &written, const QString &containerPath, qint64 size, QString *error)
+{
+    const auto refuse = [&](const QString &reason) {
+        *error = QStringLiteral("O novo backup %1 não pôde ser conferido.\r%2")
+                     .arg(QDir::toNativeSeparators(containerPath), reason);
+        if (QFileInfo::exists(containerPath))
+            *error += QStringLiteral("\rO backup anterior foi mantido.");
+        return false;
+    };
+    TBackupFile reader;
+    // A backup is written as one volume: a container that asks for another is cut short.
+    reader.setOnNeedDisk([](TBackupFile &, quint16, bool &continueRun) { continueRun = false; });
+    BackupContents contents;
+    if (!reader.listar(written, contents)) {
+        return refuse(reader.lastError() == TBackupFile::NoError ? QStringLiteral("O arquivo está incompleto.")
+                                                                 : describe(reader, containerPath));
+    }
+    const std::optional<BackupEntry> entry = databaseEntry(contents);
+    if (!entry)
+        return refuse(QStringLiteral("O banco de dados não está no arquivo gravado."));
+    if (entry->size != size)
+        return refuse(QStringLiteral("O banco de dados tem %1 bytes, mas o backup contém %2.").arg(size).arg(entry->size));
+    return true;
+}
+
+// Packs `snapshot` into the container `containerPath`, which is replaced only once the new one
+// has been read back.
+bool writeContainer(const QString &containerPath, const QString &snapshot,
+                    const DatabaseBackup::ProgressHandler &onProgress, QString *error)
+{
+    ReplacementFile container(containerPath);
+    if (!container.open()) {
+        *error = container.errorString();
+        return false;
+    }
+    TBackupFile packer;
+    packer.setCompressionLevel(clMax);
+    packer.setOutputStream(&container.device());
+    if (onProgress)
+        packer.setOnProgress(
+            [&onProgress](TBackupFile &, const QString &name, int percent, bool &) { onProgress(name, percent); });
+    if (!packer.backup({snapshot}, TBackupFile::streamName)) {
+        const QString written = container.errorString();
+        *error = written.isEmpty() ? QStringLiteral("%1: %2").arg(describe(packer, containerPath), containerPath)
+                                   : written;
+        return false;
+    }
+    if (!container.finish()) {
+        *error = container.errorString();
+        return false;
+    }
+    if (!readsBack(container.temporaryPath(), containerPath, QFileInfo(snapshot).size(), error))
+        return false;
+    if (!container.commit()) {
+        *error = container.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Unpacks the database of `container`, and no other file it holds, into `folder`. Returns the
+// database's path there, or an empty one with `error` set.
+QString unpackDatabase(const QString &container, const QString &folder,
+                       const DatabaseBackup::ProgressHandler &onProgress,
+                       const DatabaseBackup::NeedDiskHandler &onNeedDisk, QString *error)
+{
+    TBackupFile unpacker;
+    unpacker.setRestoreMode(rmAll);
+    unpacker.setOnRestoreFile([](TBackupFile &, QString &fileName, qint32, bool &doRestore) {
+        doRestore = doRestore && isDatabaseName(fileName);
+    });
+    QString stopped = QStringLiteral("Restauração interrompida");
+    unpacker.setOnNeedDisk([&](TBackupFile &, quint16 disk, bool &continueRun) {
+        const QString volume = volumeFileName(container, disk);
+        if (onNeedDisk) {
+            continueRun = onNeedDisk(disk, volume);
+        } else if (!QFileInfo(volume).isFile()) {
+            stopped = QStringLiteral("Volume %1 do backup não encontrado: %2").arg(disk).arg(volume);
+            continueRun = false;
+        }
+    });
+    if (onProgress)
+        unpacker.setOnProgress(
+            [&onProgress](TBackupFile &, const QString &name, int percent, bool &) { onProgress(name, percent); });
+    if (!unpacker.restaurar(container, folder)) {
+        *error = unpacker.lastError() != TBackupFile::NoError ? describe(unpacker, container) : stopped;
+        return {};
+    }
+    const QString restored = fileIn(folder, DatabaseBackup::databaseName);
+    if (QFileInfo(restored).isFile())
+        return restored;
+    *error = DatabaseReplacement::invalidBackupText + QStringLiteral("\r") +
+             QStringLiteral("O backup %1 não contém o banco de dados %2").arg(container, DatabaseBackup::databaseName);
+    return {};
 }
 
 } // namespace
@@ -117,10 +235,8 @@
     BackupContents contents;
     if (!reader.listar(container, contents) && reader.lastError() == TBackupFile::HeaderError)
         return found;
-    for (const BackupEntry &entry : std::as_const(contents.entries)) {
-        if (QFileInfo(entry.name).fileName().compare(databaseName, Qt::CaseInsensitive) == 0)
-            found.date = DosDateTime::unpack(entry.date);
-    }
+    if (const std::optional<BackupEntry> entry = databaseEntry(contents))
+        found.date = DosDateTime::unpack(entry->date);
     return found;
 }
 
@@ -164,23 +280,7 @@
         stamp.setFileTime(database.lastModified(), QFileDevice::FileModificationTime);
     stamp.close();
 
-    ReplacementFile container(m_containerPath);
-    if (!container.open())
-        return fail(container.errorString());
-    TBackupFile packer;
-    packer.setCompressionLevel(clMax);
-    packer.setOutputStream(&container.device());
-    if (m_onProgress)
-        packer.setOnProgress(
-            [this](TBackupFile &, const QString &name, int percent, bool &) { m_onProgress(name, percent); });
-    if (!packer.backup({snapshot}, TBackupFile::streamName)) {
-        const QString written = container.errorString();
-        return fail(written.isEmpty() ? QStringLiteral("%1: %2").arg(describe(packer, m_containerPath), m_containerPath)
-                                      : written);
-    }
-    if (!container.commit())
-        return fail(container.errorString());
-    return true;
+    return writeContainer(m_containerPath, snapshot, m_onProgress, &problem) || fail(problem);
 }
 
 bool DatabaseBackup::restore(const QString &sourceFolder, const DatabaseLocation &location)
@@ -212,31 +312,9 @@
     if (!scratchFolder || !scratchFolder->isValid())
         return fail(scratchFolder ? scratchFolder->errorString() : problem);
     const ScratchFolder &scratch = *scratchFolder;
-    TBackupFile unpacker;
-    unpacker.setRestoreMode(rmAll);
-    QString unpackError;
-    unpacker.setOnNeedDisk([&](TBackupFile &, quint16 disk, bool &continueRun) {
-        const QString volume = volumeFileName(m_containerPath, disk);
-        if (m_onNeedDisk) {
-            continueRun = m_onNeedDisk(disk, volume);
-        } else if (!QFileInfo(volume).isFile()) {
-            unpackError = QStringLiteral("Volume %1 do backup não encontrado: %2").arg(disk).arg(volume);
-            continueRun = false;
-        }
-    });
-    if (m_onProgress)
-        unpacker.setOnProgress(
-            [this](TBackupFile &, const QString &name, int percent, bool &) { m_onProgress(name, percent); });
-    if (!unpacker.restaurar(m_containerPath, scratch.path())) {
-        if (unpacker.lastError() != TBackupFile::NoError)
-            return fail(describe(unpacker, m_containerPath));
-        return fail(unpackError.isEmpty() ? QStringLiteral("Restauração interrompida") : unpackError);
-    }
-
-    const QString restored = fileIn(scratch.path(), databaseName);
-    if (!QFileInfo(restored).isFile())
-        return fail(DatabaseReplacement::invalidBackupText + QStringLiteral("\r") +
-                    QStringLiteral("O backup %1 não contém o banco de dados %2").arg(m_containerPath, databaseName));
+    const QString restored = unpackDatabase(m_containerPath, scratch.path(), m_onProgress, m_onNeedDisk, &problem);
+    if (restored.isEmpty())
+        return fail(problem);
     // A server's earlier data is kept beside the container, a file's beside the file.
     const DatabaseLocation target = server ? location : DatabaseLocation::folder(QFileInfo(m_databasePath).path());
     DatabaseReplacement replacement;
